The delay line tests drive each line with one block size from start to end, while a host may pass a different count at every call. A crossfade or a ring wrap that continues from a long call into a short one is therefore not tested. In-place processing is also written out by hand in the tests that need it.

Let the delay tests run a line over block sizes that change from call to call, with a separate input or in place. Cover the delay step's crossfade and the bit comparison with the plain line that way, keeping the fixed sizes tested today.

The `run` helper of the fixture takes one `block` value and advances `start` by it, so every call to `perform` gets the same count except possibly the last, which `std::min` shortens. It also always reads from `x` and writes to a separate `out`. Those two limits decide what the tests built on it can express.

The bit comparison with `PlainDelayLine` does not use `run`. It has its own block loop, over the sizes 1, 37, 64 and 512 and with an `inPlace` flag, but each pass through that loop still keeps one size for the whole signal. `SplittingAliasingAndLinesAgree` has a third loop, with pieces of 37 samples written over their input.

A delay line carries state between calls: at least its write position and, as the comment beside `assignDefaults` says, a running crossfade. With a constant block size, the state left by one call is always picked up by a call of the same length, except where the last call is shortened to the end of the signal. A mistake that shows only when a call of 512 follows a call of 37, or when a call of one sample comes between long ones, passes all of these loops.

Changing sizes are the normal case for an audio kernel. The patch's `process` takes a `sampleCount` with each call, and `prepareToProcess` fixes only a maximum. So I want the tests to vary the size inside one run, and not merely try more constant sizes.

The smallest way to get there is to let `run` take a list of sizes and use them in turn, starting again at the first after the last. A list with one entry is exactly the old behaviour, so the default becomes `{ 512 }` and the callers that rely on it stay as they are. The callers that pass a plain number have to put it in braces, because a number does not convert to a vector implicitly. I prefer that to a second overload, since one signature then covers both cases.

I considered random sizes, as the signal of the bit comparison already comes from a seeded generator. A fixed list is better here: I can choose where the calls end relative to the step and the ring's end, and a failure message can print the list in full.

The second new parameter says where the input lies. I make it an enum, `Input::separate` or `Input::inPlace`, because a bare `true` at the end of a call to `run` would tell the reader nothing. For the in-place case `out` starts as a copy of `x`, and the input pointer is `out.data()`. That pointer has to be taken after the copy, because assigning a vector may replace its storage. The caller's `x` is never written, so a test can still compare against it afterwards.

The loop in `run` advances by the count it really passed. Take 5000 samples with the list `{ 37 }`: the helper makes 135 calls of 37 samples, which reach 4995, and then one call of 5. The hand-written loop in `SplittingAliasingAndLinesAgree` makes the same calls today, so that test can use `run` with `Input::inPlace` without losing anything. An empty list or a size of 0 would break the helper, the latter by never advancing, so its comment rules both out. A test author controls that list, so I see no need for a runtime check.

For the delay step I want calls placed on purpose. The present run uses blocks of 128, so the step at sample 1000 lies inside the call that covers samples 896 to 1023, and the crossfade crosses one boundary at 1024. With the list `{ 500, 500, 1, 20, 7, 300 }` the step sample is a call of its own. The crossfade then continues through calls that cover 1001 to 1020, 1021 to 1027 and 1028 to 1327. The largest entry stays below the 512 samples the line is prepared for.

These extra runs are compared with the output of the 128-sample run, sample by sample. That output is in turn checked against the expected reads from sample 300 on, so the expected values need not be written a second time. Before each extra run the line needs `assignDefaults` and then a forced `prepareToProcess`. The bit comparison resets its line in the same way, and its comment gives the reason: a set-up alone keeps the write position and a running crossfade.

In the bit comparison the four constant sizes stay, as lists of one entry, and `{ 1, 200, 37, 512, 3, 64 }` joins them. One round of that list is 817 samples. When the line starts 700 samples before the ring's end, the write position wraps inside the call of 512 that covers samples 238 to 749. When it starts 2450 samples before the end, the wrap falls on the last sample of a 64-sample call that covers 2387 to 2450. With a constant size of 64, that second wrap falls inside the call that covers 2432 to 2495.

Once `run` can do all this, the block loop inside the comparison is redundant. The test can produce the whole output first and then step `PlainDelayLine` through the same samples. The order of the comparison does not change, so `ASSERT_EQ` still stops at the first sample that differs. The message should name the list of sizes, which `::testing::PrintToString` formats, and I also let it say when the run was in place, because today's message leaves that out.

The new checks should hold with the kernel as it stands. The comparison already shows that the line matches the sample-by-sample model for calls of 1, 37, 64 and 512 samples, both with a separate input and in place. If the state after a call depends only on the samples processed so far, mixing the sizes cannot change a bit. That is exactly the property these tests should pin down, so a future kernel that remembers something about the length of its last call would fail here.

The comment above the bit comparison says the signal runs in blocks of every size, which is too broad a claim for four constants. I reword it to say that there are runs of one size throughout and runs whose sizes change from call to call. The crossfade test that uses blocks of 64 keeps that size, because its comment requires the end of the crossfade to fall inside a block, and only the spelling of its argument changes.

@@ -42,15 +42,28 @@
 protected:
     void SetUp() override { initializeAndPrepare (48000.0, 512); }
 
-    // Runs `line` over the whole of delay and x in blocks of at most `block` samples.
+    // Where the input of a run lies: in memory of its own, or in the output's, written over.
+    enum class Input
+    {
+        separate,
+        inPlace
+    };
+
+    // Runs `line` over the whole of delay and x. The blocks take the sizes in `blocks` (at least
+    // one, none of them 0) in turn, again from the first after the last; the final one ends with x.
     static std::vector<double> run (DelayLine& line, const std::vector<double>& delay, const std::vector<double>& x,
-                                    size_t block = 512)
+                                    const std::vector<size_t>& blocks = { 512 }, Input input = Input::separate)
     {
         std::vector<double> out (x.size());
-        for (size_t start = 0; start < x.size(); start += block)
-        {
-            const size_t count = std::min (block, x.size() - start);
-            line.perform (delay.data() + start, x.data() + start, out.data() + start, count);
+        if (input == Input::inPlace)
+            out = x;
+        const double* const in = input == Input::inPlace ? out.data() : x.data();
+        size_t start = 0;
+        for (size_t turn = 0; start < x.size(); ++turn)
+        {
+            const size_t count = std::min (blocks[turn % blocks.size()], x.size() - start);
+            line.perform (delay.data() + start, in + start, out.data() + start, count);
+            start += count;
         }
         return out;
     }
@@ -118,7 +131,18 @@
     const auto x = ramp (n);
     std::vector<double> delay (n, 100.0);
     std::fill (delay.begin() + long (step), delay.end(), 200.0);
-    const auto out = run (patch->delaytilde_01, delay, x, 128);
+    const auto out = run (patch->delaytilde_01, delay, x, { 128 });
+
+    // Where the blocks end makes no difference: the step sample (1000) in a call of its own, then
+    // the crossfade over three calls of different sizes.
+    for (Input input : { Input::separate, Input::inPlace })
+    {
+        patch->delaytilde_01.assignDefaults();
+        patch->prepareToProcess (48000.0, 512, true);
+        const auto split = run (patch->delaytilde_01, delay, x, { 500, 500, 1, 20, 7, 300 }, input);
+        for (size_t k = 0; k < n; ++k)
+            ASSERT_EQ (split[k], out[k]) << "sample " << k << (input == Input::inPlace ? ", in place" : "");
+    }
 
     for (size_t k = 300; k < n; ++k)
     {
@@ -174,14 +198,8 @@
         x[k] = std::sin (0.01 * double (k)) * 0.8;
         delay[k] = 300.0 + 250.0 * std::sin (0.002 * double (k)) + double ((k / 700) * 40); // glides and jumps
     }
-    const auto whole = run (patch->delaytilde_01, delay, x, 512);
-
-    std::vector<double> shared = x;
-    for (size_t start = 0; start < n; start += 37)
-    {
-        const size_t count = std::min<size_t> (37, n - start);
-        patch->delaytilde_02.perform (delay.data() + start, shared.data() + start, shared.data() + start, count);
-    }
+    const auto whole = run (patch->delaytilde_01, delay, x, { 512 });
+    const auto shared = run (patch->delaytilde_02, delay, x, { 37 }, Input::inPlace);
     for (size_t k = 0; k < n; ++k)
         ASSERT_EQ (std::memcmp (&whole[k], &shared[k], sizeof (double)), 0) << k;
     for (double y : whole)
@@ -311,11 +329,12 @@
 {
     // Held delays, jumps inside crossfades and right at their ends, glides that restart the
     // crossfade at every end, and the edge values (-1 takes the next input as the delay, 0 and
-    // below clamp to one sample, beyond one second to one second, NaN), in blocks of every size,
-    // in place too. Then held delays around what a pass reaches (below two samples a sample
-    // reads what the samples before it in the block wrote; 1 + 2^-37 rounds to one sample back
-    // at some write positions only) and a glide across them. From the ring's start, and from
-    // write positions that pass its end in the glide or among the short delays.
+    // below clamp to one sample, beyond one second to one second, NaN), in blocks of one size
+    // throughout and of sizes that change from call to call, in place too. Then held delays
+    // around what a pass reaches (below two samples a sample reads what the samples before it in
+    // the block wrote; 1 + 2^-37 rounds to one sample back at some write positions only) and a
+    // glide across them. From the ring's start, and from write positions that pass its end in
+    // the glide or among the short delays.
     const double edges[] = { -1.0,    0.0,     -0.0,    0.5,      1.0,       1.5,       47999.5,
                              48000.0, 48000.5, 1.0e300, infinity, -infinity, notANumber };
     const double shortDelays[] = { 1.0, 1.0 + std::ldexp (1.0, -37), 1.5, 1.9999999, 2.0, 2.5, 7.25, 23.7, 64.0, 65.5 };
@@ -341,11 +360,12 @@
         else
             delay[k] = held;
     }
+    const std::vector<size_t> blockSizes[] = { { 1 }, { 37 }, { 64 }, { 512 }, { 1, 200, 37, 512, 3, 64 } };
     // On both compilations of the passes.
     for (BlockMath::Path path : { BlockMath::Path::plain, BlockMath::Path::avx2 })
         for (DelayLine* line : { &patch->delaytilde_01, &patch->delaytilde_03 })
-            for (uint64_t block : { uint64_t (1), uint64_t (37), uint64_t (64), uint64_t (512) })
-                for (bool inPlace : { false, true })
+            for (const std::vector<size_t>& blocks : blockSizes)
+                for (Input input : { Input::separate, Input::inPlace })
                     for (uint64_t beforeEnd : { uint64_t (0), uint64_t (700), uint64_t (2450) })
                     {
                         const BlockMath::ScopedPath scopedPath (path);
@@ -358,23 +378,13 @@
                             line->writePosition = line->lastWritePosition = line->view->size - beforeEnd;
                             plain.write = line->view->size - beforeEnd;
                         }
-                        for (size_t start = 0; start < n; start += block)
-                        {
-                            const uint64_t count = std::min<uint64_t> (block, n - start);
-                            std::vector<double> out (x.begin() + long (start), x.begin() + long (start + count));
-                            if (inPlace)
-                                line->perform (delay.data() + start, out.data(), out.data(), count);
-                            else
-                                line->perform (delay.data() + start, x.data() + start, out.data(), count);
-                            for (uint64_t i = 0; i < count; ++i)
-                            {
-                                const double expected = plain.tick (delay[start + i], x[start + i]);
-                                ASSERT_EQ (valueBits (out[i]), valueBits (expected))
-                                    << "sample " << start + i << ", delay " << delay[start + i] << ", blocks of "
-                                    << block << ", from " << beforeEnd << " before the ring's end"
-                                    << (path == BlockMath::Path::avx2 ? ", AVX2" : ", plain");
-                            }
-                        }
+                        const std::vector<double> out = run (*line, delay, x, blocks, input);
+                        for (size_t k = 0; k < n; ++k)
+                            ASSERT_EQ (valueBits (out[k]), valueBits (plain.tick (delay[k], x[k])))
+                                << "sample " << k << ", delay " << delay[k] << ", blocks of "
+                                << ::testing::PrintToString (blocks) << (input == Input::inPlace ? ", in place" : "")
+                                << ", from " << beforeEnd << " before the ring's end"
+                                << (path == BlockMath::Path::avx2 ? ", AVX2" : ", plain");
                     }
 }
 
@@ -425,7 +435,7 @@
         std::fill (delay.begin() + long (jump), delay.begin() + long (end), 1.0);
         x[end - 2] = infinity;
         PlainDelayLine plain (line.view->size, 48000.0, double (line.crossfadeLength));
-        const std::vector<double> out = run (line, delay, x, 64);
+        const std::vector<double> out = run (line, delay, x, { 64 });
         for (size_t k = 0; k < n; ++k)
             ASSERT_EQ (valueBits (out[k]), valueBits (plain.tick (delay[k], x[k])))
                 << "sample " << k << (path == BlockMath::Path::avx2 ? ", AVX2" : ", plain");
